The CPU share benchmark can report figures that do not describe the client. Processor time used by a thread that ends during the measuring window is lost, so the share comes out too low or even negative. A client that ends during the window still gets a share, and that low figure looks like a good result beside the goal. The share should count the time of the client's threads whether or not they live to the end of the window. A run whose client ends early, or whose processor time cannot be read, should fail with an error instead of giving a number.

The benchmark takes two readings of ProcessCpuSeconds around Play and calls the difference the client's processor time. That is only sound if the reading never goes down while the client lives, and if the client lives for the whole window. The present code guarantees neither condition.

ProcessCpuSeconds opens the task folder of the process under /proc and adds up the first number in each thread's schedstat file. That folder lists the threads that exist at that moment. A thread that has ended has no entry, so everything it ever used disappears from the sum. The comment above the function promises the time of every thread so far, but the loop only delivers the time of the threads still there.

There are two ways this goes wrong. A thread that starts and ends between the two readings contributes nothing. A thread that was there at the first reading and is gone at the second is worse, because its earlier time is inside cpuBefore and is subtracted without ever being added back. I do not know from this code how often the client ends a thread, but a benchmark should not depend on the answer.

Take a client whose main thread has used 0.200 s and whose worker has used 0.400 s when the window opens, so cpuBefore is 0.600. During the three seconds of kWindow the main thread uses another 0.120 s, and the worker uses 0.090 s and then ends. The present second reading is only the main thread's 0.320, so used is -0.280 and the share is about -9.3 percent. The client really used 0.210 s, which is 7 percent. With the new lines the second reading is 0.810, and the difference is the right 0.210.

The second problem is a client that ends inside the window. Play takes no pid and returns nothing, so it goes on sleeping and sending keys until the time is up. The client is a child that is only waited for in EndClient, so its /proc entry probably stays as a zombie and the main thread's time can still be read. If a client with one thread uses 0.020 s and crashes after one second, the present lines divide 0.020 by about three seconds and report roughly 0.7 percent. Beside goal_pct, that looks like an excellent result.

The walking case does not catch this either. The check after EndClient asks whether the player walked, and a client that took some steps before it crashed would probably satisfy it. If the /proc folder really is gone, the function returns 0, and the subtraction gives a negative share instead of an error. A failed reading and a true zero are the same value to the caller.

For the processor time I want the kernel's own clock of the process, obtained with clock_getcpuclockid and read with clock_gettime. It covers the whole process, including threads that have already ended, so it does not fall when one of them ends. It also reads in nanoseconds, as schedstat does. The function becomes shorter, and the directory walk goes away together with the dirent.h and fstream includes.

The obvious alternative is the pair of user and system times in the stat file of the process, which also include ended threads. Those count in clock ticks, commonly 10 ms each. A 5 percent share of three seconds is 150 ms, or about 15 ticks, so one tick more or less would move the result noticeably. Another option is to keep the schedstat loop and remember the last value of each thread, but that still misses a thread whose whole life falls between two looks.

ProcessCpuSeconds should also say when it has no answer. I make it return a bool and write the seconds through a pointer, so a failed call cannot pass for zero processor time. MeasureShare combines the results of both readings, and if either fails it skips with a message saying that the processor time could not be read.

To notice that the client has ended, kill with signal 0 is not enough, because it succeeds for a zombie as well. A waitpid with WNOHANG would notice, but it would also reap the child, and EndClient would then send SIGKILL to a pid that no longer belongs to us. So StillRunning calls waitid with WEXITED, WNOHANG and WNOWAIT. The call does not block and leaves the child waitable, and si_pid stays 0 while there is no exit to report. EndClient can then be called as before on every path.

Play is the right place for the check, because it already wakes every 100 ms. It looks before each step and returns false at once when the client has gone, so a crashed run does not wait out the rest of the window. It looks once more after the loop, because the client may end during the last sleep. A client that ends in the 500 ms settling time before the window is caught by the first look. The few instructions between the last look and the second clock reading remain open, but a client ending there has been measured for practically the whole window.

The order of the checks in MeasureShare matters for the message. The early end of the client comes first, then the failed reading, and then the existing check that the player walked. A client that crashes before its first step is thus reported as ended, which is the cause, and not as a player who did not walk, which is only a consequence. Each of these paths breaks out before cpu and wall are increased, so a failed run adds nothing to the averages. For a client that runs through and ends no thread, the share is calculated as it is today.

The things worth pinning down are a child that burns time in a thread, joins it and stays alive, for which the second reading must not be lower than the first, and a child that exits during the window, for which Play must return false while the child can still be waited for. The comment at the top of the file has to say both things too, because a reader of the counter needs to know that ended threads count and that an early exit is an error.

@@ -1,16 +1,19 @@
 // The share of one processor the client takes while a player does nothing
 // at the main menu, does nothing in the world, and walks in the world
-// (cpu_share_pct: the processor time of all its threads over the wall time
-// of the window, beside goal_pct), against the sample shard, each under its
-// own Xvfb.  The iteration time is that processor time per second.
+// (cpu_share_pct: the processor time of all its threads, those that end
+// during the window too, over the wall time of the window, beside goal_pct),
+// against the sample shard, each under its own Xvfb.  The iteration time is
+// that processor time per second.  A client that ends before the window
+// closes is an error: what it used until then says nothing of its share.
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,21 +25,25 @@
 
 constexpr auto kWindow = std::chrono::seconds(3);
 
-// The processor time of every thread of the process so far, in seconds (0
-// when it is gone).
-double ProcessCpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return 0;
-    double total = 0;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        double nanoseconds = 0;
-        if (stat >> nanoseconds) total += nanoseconds * 1e-9;
-    }
-    closedir(dir);
-    return total;
+// The processor time of the process so far, in seconds, by its own clock,
+// which keeps the time of the threads that have ended.  False when the
+// clock cannot be read.
+bool ProcessCpuSeconds(pid_t pid, double* seconds) {
+    clockid_t cpuClock = 0;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return false;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return false;
+    *seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    return true;
+}
+
+// Whether the client has not ended yet.  One that has ended is not reaped
+// here (WNOWAIT): its pid stays its own until EndClient waits for it.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
 }
 
 // The shard was asked for steps (0x02).
@@ -55,9 +62,12 @@
 
 // What the player does during the window: nothing, or a step left or right
 // every 100 ms, a second each way, so the walk stays near the crossroads.
-void Play(tw::test::XvfbClient& x, Doing doing, Clock::time_point end) {
+// False, without waiting for the end of the window, when the client has
+// ended.
+bool Play(tw::test::XvfbClient& x, pid_t pid, Doing doing, Clock::time_point end) {
     int step = 0;
     while (Clock::now() < end) {
+        if (!StillRunning(pid)) return false;
         if (doing == Doing::kWalking) {
             const unsigned long key = (step++ / 10) % 2 == 0 ? XK_Right : XK_Left;
             x.FakeKey(key, true);
@@ -65,6 +75,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // It may have ended during the last sleep.
+    return StillRunning(pid);
 }
 
 void MeasureShare(benchmark::State& state, Doing doing, double goalPct) {
@@ -95,16 +107,26 @@
         }
         // The first frames of a screen settle before the window opens.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double cpuBefore = ProcessCpuSeconds(pid);
+        double cpuBefore = 0, cpuAfter = 0;
+        const bool readBefore = ProcessCpuSeconds(pid, &cpuBefore);
         const auto start = Clock::now();
-        Play(x, doing, start + kWindow);
-        const double used = ProcessCpuSeconds(pid) - cpuBefore;
+        const bool stayed = Play(x, pid, doing, start + kWindow);
+        const bool readAfter = ProcessCpuSeconds(pid, &cpuAfter);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EndClient(pid);
+        if (!stayed) {
+            state.SkipWithError("the client ended before the window closed");
+            break;
+        }
+        if (!readBefore || !readAfter) {
+            state.SkipWithError("the client's processor time could not be read");
+            break;
+        }
         if (doing == Doing::kWalking && !Walked(shard)) {
             state.SkipWithError("the player did not walk");
             break;
         }
+        const double used = cpuAfter - cpuBefore;
         cpu += used;
         wall += seconds;
         state.SetIterationTime(used / seconds);
